Let `--office` name an office the way people know it. Today the launch argument is only ever taken as a directory path, so someone who types the name or the id of an office already in the register is refused, and the start goes on to the usual candidates, which may open a different office. The argument should also accept the id or the exact name of a registered office. A path that holds an office must keep working as it does now and take precedence. When several registered offices share the name, refuse it with a message giving their paths and ids.

The launch argument reaches `start_office_runtime` as `office_path`, an optional string. The present code turns it straight into a `std::filesystem::path` and hands it to `open_office_at`. If that fails, it asks `served_here` whether another process on this machine holds the office. If not, it logs "--office {} refused: {}" and falls through to the usual candidates. Nothing in that branch compares the text with the id or the name of an office in the register.

That is awkward because the program already has better handles for an office than its directory. `switch_office` takes an id and looks it up in the register, and every manifest carries a name. From a shell, the only usable handle is the full path, which is the longest of the three and the one people remember least. The cost of getting it wrong is also more than a log line, since the start carries on and may open some other office.

The main risk is changing what an existing argument means, so the rule has to be one under which any argument that opens an office today opens the same office tomorrow. Opening without a name requires an `office.json` in the directory. I therefore test for that file first: if the path built from the text holds `kOfficeManifestFile`, the register is not consulted at all and the text goes to `open_office_at` as before. Only arguments with no manifest at their path can be read as an id or a name.

I prefer that test to asking whether the path merely exists. Someone may start the program from a directory that happens to contain an ordinary folder called North. With an existence test, that folder would hide the registered office named North and the launch would be refused. Testing for the manifest lets the registered office through, and it still gives precedence to a real office directory, including one whose manifest is damaged, because only the presence of the file counts.

Among registered offices the id comes first. An id belongs to one register entry and can be compared in memory, while the register holds no names, so a name has to be read from each office's manifest. Trying the id first means no manifest is read when it matches. It also gives an unambiguous answer in the odd case where one office's name equals another office's id.

The name comparison is exact. I considered ignoring case or accepting a prefix, but each of those creates new ways for two offices to match, and a launch argument that picks the wrong office is worse than one that is refused. An office whose manifest cannot be read, for instance because its drive is disconnected, cannot be found by name, but its id still works. In that case `switch_office` already has the right sentence: "{} is not there. Reconnect the drive it lives on, or locate it again."

Names are not unique, so the lookup has to return a list. An empty list means the text is treated as a path, one entry means that office is opened, and several entries mean a refusal. Picking the first would silently depend on register order. The refusal gives each path with its id, so the next attempt can use either. Two entries may also point at the same directory, for example when different drives are mounted at one place in turn. They read the same manifest, so I count that directory once instead of calling the name ambiguous.

Take a register with `k3v9x0a2bq` at /srv/offices/north, named North, and `7mzp41c8dw` at /srv/offices/south, named South. The program is launched with `--office North` from a directory that has no North in it. Under the present lines `open_office_at` gets the relative path North, finds no office there, and the refusal is logged before the usual candidates are tried. Under the new lines there is no North/office.json, no entry has the id North, and one manifest has that name, so `switch_office` is called with `k3v9x0a2bq`. Launching with `--office 7mzp41c8dw` reaches the southern office without reading a manifest during the lookup.

Now suppose a third entry, `q0d5t8n1ye` at /srv/archive/north, is also named North. The same launch is then refused with "2 offices are named North: /srv/offices/north (id k3v9x0a2bq), /srv/archive/north (id q0d5t8n1ye). Use the path or the id of one of them." That sentence goes through the existing refusal log line, and the usual candidates follow, just as they do for any other refused argument. I do not want ambiguity to end the start, because a window with no office is less helpful than the last opened one.

The report about another process needs care. `served_here` takes a directory and puts it in the record the page receives, so passing it the typed text North would make the record name a place that does not exist. The opening step therefore has to return the directory it really tried along with its result: the entry's path when the register supplied the office, and the typed path otherwise. The ambiguous case carries the typed text too, but `message` leaves `held` false, so `served_here` returns false for it and no record is made.

Reading manifests touches the disk, and one of the listed places may be a slow network mount. The lookup therefore runs in `runtime::spawn_blocking`, in one job that checks the path, loads the register and reads the manifests. If the job itself fails, the result is an empty list and the argument is treated as a path, which matches how `load_register` falls back to an empty register. I also keep the arguments of each awaited call in named variables, or pass existing ones, since a neighbouring comment says g++ 12 mishandles temporaries there.

Searching the register by id already happens twice, once in `switch_office` and once for `last_opened_id` in the start, each with its own loop. The launch lookup would be a third copy. I would rather have one small function that returns the entry or a null pointer and use it in all three places. In `switch_office` the sentence for an absent directory and the error for an unknown id stay as they are. In the start, an id that no entry carries still adds no candidate.

Passing the found office on by its id, instead of giving its path to `open_office_at`, is deliberate. `switch_office` is the existing route for a registered office and checks that its directory is there, so the launch gets the same wording as a switch from the window. The register is loaded a second time on that route, which is a small cost at start. The shell passes the result of `office_from_args` directly to `start_office_runtime`. It probably hands over the text as typed, and that should be checked, because a value made absolute beforehand would never equal a name.

Tests should pin down the precedence as well as the new matches. One starts with an id and one with a unique name, and each expects that office in the slot even when another was opened last. One uses a name shared by two offices and expects the refusal with both paths and ids, followed by the last opened office. One gives a path that holds an office and checks that it wins over a registered office whose name is the same text. One holds the named office's lock from elsewhere on this machine and expects the report to carry the office's real directory. An argument that matches nothing should still be refused as a path.

@@ -4,8 +4,9 @@
  * in `switch_to_office`, which takes `runtime_lock` for the whole switch. A switch opens the new
  * office before closing the old one, and goes back to the old one when the new host does not
  * start. At launch `start_office_runtime` sends a list of candidates down the same path until one
- * opens. `state.office` is the slot other commands read; it is empty while one host is down and
- * the next is not yet up.
+ * opens; the office named on the command line comes first, given by its path, its id or its name.
+ * `state.office` is the slot other commands read; it is empty while one host is down and the next
+ * is not yet up.
  */
 #include "app/office_runtime.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 #include "office/fsx.hpp"
@@ -26,6 +30,14 @@
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   return path_components(a) == path_components(b);
+}
+
+// Points into `reg`; null when no entry carries the id.
+const OfficeEntry* entry_with_id(const OfficeRegister& reg, std::string_view id) {
+  for (const auto& e : reg.offices) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
 }
 
 // With `held` false, `describe_open_error` returns this text as it is.
@@ -57,6 +69,71 @@
   auto loaded = co_await runtime::spawn_blocking(job);
   // A job that fails yields an empty register, and callers go on as if no office were listed.
   co_return loaded ? std::move(*loaded) : OfficeRegister{};
+}
+
+// The registered offices that `text` means: the one with that id, else those with exactly that
+// name. The register holds no names, so they are read from the manifests; an office whose manifest
+// cannot be read is found by its id only.
+std::vector<OfficeEntry> entries_called(const OfficeRegister& reg, const std::string& text) {
+  if (const OfficeEntry* by_id = entry_with_id(reg, text)) return {*by_id};
+  std::vector<OfficeEntry> found;
+  for (const auto& e : reg.offices) {
+    auto manifest = read_office_manifest(e.path);
+    if (!manifest || manifest->name != text) continue;
+    // Two entries for one directory read the same manifest and count as one office.
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const OfficeEntry& f) { return same_path(f.path, e.path); });
+    if (!repeated) found.push_back(e);
+  }
+  return found;
+}
+
+// Empty when `text` is to be taken as a path: an office directory at that path goes before any
+// registered office with the same id or name.
+boost::asio::awaitable<std::vector<OfficeEntry>> find_called(std::filesystem::path file, std::string text) {
+  auto job = [file, text] {
+    std::error_code ec;
+    const std::filesystem::path as_path = text;
+    if (std::filesystem::exists(as_path / kOfficeManifestFile, ec)) return std::vector<OfficeEntry>{};
+    return entries_called(load_office_register(file), text);
+  };
+  auto found = co_await runtime::spawn_blocking(job);
+  co_return found ? std::move(*found) : std::vector<OfficeEntry>{};
+}
+
+std::string shared_name_message(const std::string& name, const std::vector<OfficeEntry>& entries) {
+  std::string places;
+  for (const auto& e : entries) {
+    if (!places.empty()) places += ", ";
+    places += fmt::format("{} (id {})", display(e.path), e.id);
+  }
+  return fmt::format("{} offices are named {}: {}. Use the path or the id of one of them.", entries.size(), name,
+                     places);
+}
+
+// `dir` is the directory that was tried, which for an id or a name is not the text given.
+struct NamedOpening {
+  std::filesystem::path dir;
+  SwitchResult result;
+};
+
+// Opens the office that the command line names by path, id or name.
+boost::asio::awaitable<NamedOpening> open_named_office(ServerState& state, AppHandle& app,
+                                                       std::filesystem::path register_file, std::string text) {
+  auto entries = co_await find_called(std::move(register_file), text);
+  if (entries.size() > 1) {
+    SwitchResult refused = tl::unexpected(message(shared_name_message(text, entries)));
+    co_return NamedOpening{std::filesystem::path(text), std::move(refused)};
+  }
+  if (entries.empty()) {
+    std::filesystem::path dir = text;
+    std::filesystem::path target = dir;
+    auto opened = co_await open_office_at(state, app, std::move(target));
+    co_return NamedOpening{std::move(dir), std::move(opened)};
+  }
+  std::string id = entries.front().id;
+  auto opened = co_await switch_office(state, app, std::move(id));
+  co_return NamedOpening{entries.front().path, std::move(opened)};
 }
 
 // Only a lock held by someone sets `held` and passes the holder on, if known.
@@ -265,25 +342,24 @@
   if (!paths) co_return tl::unexpected(message(std::string(kHostNotStarted)));
   std::filesystem::path register_file = paths->register_file;
   auto reg = co_await load_register(std::move(register_file));
-  for (const auto& e : reg.offices) {
-    if (e.id != id) continue;
-    std::error_code ec;
-    // An entry whose directory cannot be found gets a sentence about its drive instead of the
-    // general failure to open.
-    if (!std::filesystem::is_directory(e.path, ec)) {
-      co_return tl::unexpected(message(fmt::format(
-          "{} is not there. Reconnect the drive it lives on, or locate it again.", display(e.path))));
-    }
-    std::filesystem::path entry_dir = e.path;
-    std::optional<std::string> no_name;
-    co_return co_await switch_to_office(state, app, std::move(entry_dir), std::move(no_name));
-  }
-  co_return tl::unexpected(message(format_office_error(OfficeError{OfficeError::NotInRegister{}})));
+  const OfficeEntry* entry = entry_with_id(reg, id);
+  if (!entry) co_return tl::unexpected(message(format_office_error(OfficeError{OfficeError::NotInRegister{}})));
+  std::error_code ec;
+  // An entry whose directory cannot be found gets a sentence about its drive instead of the
+  // general failure to open.
+  if (!std::filesystem::is_directory(entry->path, ec)) {
+    co_return tl::unexpected(message(fmt::format(
+        "{} is not there. Reconnect the drive it lives on, or locate it again.", display(entry->path))));
+  }
+  std::filesystem::path entry_dir = entry->path;
+  std::optional<std::string> no_name;
+  co_return co_await switch_to_office(state, app, std::move(entry_dir), std::move(no_name));
 }
 
 // Tries the office named at launch, then the last opened, then the others in register order, then
 // the data directory. It stops at the first that opens, or at the first that another process on
 // this machine holds. It returns nothing: the page learns the result from `state` and the events.
+// Despite its name, `office_path` may also hold the id or the name of a registered office.
 boost::asio::awaitable<void> start_office_runtime(ServerState& state, AppHandle& app,
                                                   std::optional<std::string> office_path) {
   const AppPaths* paths = state.paths();
@@ -315,12 +391,12 @@
   // A named office that is refused for another reason does not end the start: the refusal is
   // logged and the usual candidates follow.
   if (office_path) {
-    std::filesystem::path named = *office_path;
-    auto r = co_await open_office_at(state, app, std::move(named));
-    if (r) co_return;
-    const std::filesystem::path named_dir = *office_path;
-    if (co_await served_here(named_dir, r.error())) co_return;
-    log::error(kRuntimeTarget, "--office {} refused: {}", *office_path, describe_open_error(r.error()));
+    std::filesystem::path lookup_file = paths->register_file;
+    auto named = co_await open_named_office(state, app, std::move(lookup_file), *office_path);
+    if (named.result) co_return;
+    // The report names the directory of the office, not the id or name that was typed.
+    if (co_await served_here(named.dir, named.result.error())) co_return;
+    log::error(kRuntimeTarget, "--office {} refused: {}", *office_path, describe_open_error(named.result.error()));
   }
   std::filesystem::path register_file = paths->register_file;
   auto reg = co_await load_register(std::move(register_file));
@@ -335,12 +411,7 @@
   };
   // An id that no entry carries adds nothing, and the search begins with the first entry.
   if (reg.last_opened_id) {
-    for (const auto& e : reg.offices) {
-      if (e.id == *reg.last_opened_id) {
-        add(e.path);
-        break;
-      }
-    }
+    if (const OfficeEntry* last_opened = entry_with_id(reg, *reg.last_opened_id)) add(last_opened->path);
   }
   for (const auto& e : reg.offices) add(e.path);
   add(paths->data_dir);
